The midi_reader fuzz target barely checks the laid-out music against the file it came from. A channel message that the sequencer drops can make the target read past the end of the laid-out events. One that it alters or puts at the wrong frame can pass. The reader's last tick and length in beats are taken on trust, and in long, slow music the end frame can be one frame off unnoticed. The target should report these faults as failed checks, because a fuzz run is only worth what its checks can catch. Existing checks must stay.

After the move into `Sequence`, the target knows little about the original file. It keeps `last_tick`, `length` and the indexes in `channel_events`, and then asks three things of the events: that their frames never decrease, that `music.length_beats` equals `length`, and that each indexed event lies no later than `music.end_frame`. None of this compares an event with the message it came from. The loop over `channel_events` also indexes `music.events` with positions taken from the file's list, without first checking that the laid-out list is that long. If the sequencer lost an event at the end, the target itself would read out of bounds instead of naming a broken property.

A small example shows the gap. Take 96 ticks per beat, the default 500,000 microseconds per beat, and a single note-on at tick 96. At 48,000 frames per second it belongs at frame 24,000, and the music ends at tick 192, which is frame 48,000. If the sequencer put the note at frame 23,000, or changed its `data1`, the present checks would still hold, since 23,000 is below 48,000 and there is no other event to be out of order with. Comparing with the original message fails in both cases.

The length has a similar weakness. `channel_end` is counted independently and matched with `file.channel_end`, but `LastTick()` and `LengthInBeats()` are then used as they come. The sequencer probably relies on the same functions, so a mistake in them would sit on both sides of the comparison and cancel out. The header defines both values by the longest channel track, with 0 when no channel has a message. I can therefore derive the tick from `channel_end`, treating its -1 for silent channels as 0, and require equality. The beat length is a division in floating point, so I allow it a relative error of 1e-9 instead of depending on how the reader rounds.

Beyond having to come no earlier than the channel messages and the last tick, the end frame is checked only through `BeatsAt`, with a slack of 1e-9 times the length. At the slowest tempo that the file format can express, 16,777,215 microseconds per beat, one frame is about 1.24e-6 beats. For music 2,000 beats long the slack is 2e-6 beats, so an `end_frame` that is one frame late passes both comparisons. The tempo map promises exact times and says that the same rule places events and the end of the music. The end is one beat after the last message, a whole number of ticks, so `FrameAtTick(last_tick + beat_ticks, kRate)` must equal `end_frame` exactly. The floating-point checks stay, because they exercise `BeatsAt`.

To compare messages I copy `file.events` before the move. Storing each message next to its index would also work, but it would change the loop that gathers them for no gain, and a plain copy is easy to follow. For each channel message I check that the index is in range first, then the status and both data bytes, then that its frame is what `FrameAtTick` gives for its original tick. I limit this to channel messages, since these are what the indexes already cover and what decides the length.

Files without any channel message need care. There the largest `channel_end` is -1, the expected last tick is 0, the expected length is one beat, and the end frame is that of tick `beat_ticks`. `ticks_per_beat` has to be read before the file is handed over, along with the other values.

The rate now appears in several calls that must agree, so I name it once as `kRate`. The opening comment should also state the stronger promise. The seeds and regression inputs replayed by the test suite go through the same entry, so they should include a file with no channel messages and one with tempo changes; whether such seeds exist still has to be checked.

@@ -1,7 +1,8 @@
 // Any file as a standard MIDI file: refused with a reason, or read into what the reader's
 // header promises (events in time order, a tempo map starting at tick 0, each channel's length
 // that of its last message), which the sequencer then lays out at an output rate without time
-// running backwards and with the end of the music after every note.
+// running backwards, with every channel message in its place at the frame of its tick, and with
+// the end of the music after every note, one beat past the last channel message.
 #include <algorithm>
 #include <cmath>
 
@@ -45,17 +46,38 @@
   }
   FUZZ_CHECK(channel_end == file.channel_end);
 
+  // The reader's own word on the length, held to the channel ends counted above.
   const uint64_t last_tick = file.LastTick();
+  const int64_t longest = *std::max_element(channel_end.begin(), channel_end.end());
+  FUZZ_CHECK(last_tick == static_cast<uint64_t>(std::max<int64_t>(longest, 0)));
+  const uint32_t beat_ticks = file.ticks_per_beat;
   const double length = file.LengthInBeats() + 1.0;
-  Sequence music(std::move(file), 48000);
+  const double counted_length = static_cast<double>(last_tick) / beat_ticks + 1.0;
+  FUZZ_CHECK(std::abs(length - counted_length) <= 1e-9 * counted_length);
+
+  // The sequencer takes the file over, so its events are kept here to compare with.
+  const std::vector<MidiEvent> read_events = file.events;
+  constexpr uint32_t kRate = 48000;
+  Sequence music(std::move(file), kRate);
   FUZZ_CHECK(music.length_beats == length);
   for (size_t i = 1; i < music.events.size(); ++i)
     FUZZ_CHECK(music.events[i - 1].tick <= music.events[i].tick);
-  for (size_t i : channel_events) FUZZ_CHECK(music.events[i].tick <= music.end_frame);
+  // Each channel message is still in its place, unchanged, at the frame of its tick.
+  for (size_t i : channel_events) {
+    FUZZ_CHECK(i < music.events.size());
+    const MidiEvent& from = read_events[i];
+    const MidiEvent& laid = music.events[i];
+    FUZZ_CHECK(laid.status == from.status);
+    FUZZ_CHECK(laid.data1 == from.data1 && laid.data2 == from.data2);
+    FUZZ_CHECK(laid.tick == music.tempo.FrameAtTick(from.tick, kRate));
+    FUZZ_CHECK(laid.tick <= music.end_frame);
+  }
   // The end frame is the first at which the position reaches the length (to within rounding).
   const double slack = 1e-9 * length;
   FUZZ_CHECK(music.BeatsAt(music.end_frame) >= length - slack);
   if (music.end_frame > 0) FUZZ_CHECK(music.BeatsAt(music.end_frame - 1) < length + slack);
-  FUZZ_CHECK(music.tempo.FrameAtTick(last_tick, 48000) <= music.end_frame);
+  // In whole ticks the end is exact; in long, slow music the slack above exceeds a frame.
+  FUZZ_CHECK(music.tempo.FrameAtTick(last_tick + beat_ticks, kRate) == music.end_frame);
+  FUZZ_CHECK(music.tempo.FrameAtTick(last_tick, kRate) <= music.end_frame);
   FUZZ_CHECK(std::isfinite(music.BeatsAt(UINT64_MAX / 2)));
 }
